The tests of `TZMATBinHex` check where a selection starts and how long it is, but never what it holds. `SelectedBytes`, `ReadSelectedBytes`, `SelectedText`, `HexValuesOfSelection` and `HexViewOfSelection` could return the wrong bytes and every test would still pass, although this is what a user gets from a copy.

Please cover the contents of a selection after the caret keys and after a double click, in the text, Unicode and both hex modes, and far into a sparse file. Also cover a file shortened under the view, where a selection that it no longer holds must give no bytes. No existing check should be weakened.

The caret-key test compares `PosOffset`, `SelStart` and `SelLength` after each step. Those are three numbers the view keeps about itself. None of them shows that the functions a copy depends on return the bytes between those positions.

The gap matters because the selection is read by a separate route. The header says that `ReadSelectedBytes` reads through the file and not through the map, while the rows on screen come from the mapped bytes. A correct picture and correct offsets therefore say little about the copied bytes: an offset error in the file read would go unnoticed.

The double-click test has a sharper form of the same weakness. After the last press it checks `SelLength` and `PosOffset`, but not `SelStart`. A selection of three bytes that starts in the wrong place would satisfy both checks. Comparing the contents with "two" fixes the start as well, because the right length over the wrong bytes no longer passes.

I want one helper on `TView` and not the same few comparisons repeated in every test. `ExpectSelected` takes the expected bytes and a case name. It compares `SelectedBytes` and `ReadSelectedBytes` with the expected bytes, and `HexValuesOfSelection` with the static `HexValues` of the same bytes. The three functions should agree, so a test that asks for one may as well ask for all of them. `TView` already owns the view and has a `Key` helper, so this is the natural home.

An empty selection needs care. The header promises that `SelectedBytes` is empty when the read fails, and an empty selection has no bytes to give either, so an empty result is right in both situations. What `ReadSelectedBytes` returns for zero bytes is not stated. The helper therefore checks `SelectedBytes` and returns early when the expected bytes are empty, so that no test fixes a return value that the interface leaves open.

In the caret-key test I name the text and derive the expected bytes with `text.mid(s.SelStart, s.SelLength)`. The positions in the steps are literals, so this does not ask the view for its own answer. For a step with `SelStart` 3 and `SelLength` 7, today's lines compare only those two numbers and the caret's offset. With the helper the step also requires "st line", which is bytes 3 to 9 of the text. A step with length 0 requires an empty result. The alternative is one more literal column in the table, but that would repeat what the offsets already determine.

The modes deserve a test of their own, because `SelectedText` depends on the decoder of the current mode. I choose three small cases: two single-byte characters in CP1251, a two-byte character followed by a plain one in UTF-8, and two UTF-16 units in the Unicode mode. Each selection starts after the first character, so a reader that ignored the start would fail. For the UTF-8 case, start 1 and length 3 must give the bytes C3 A9 74 and the text "ét", which are three bytes but two characters.

I keep line breaks out of those selected texts. Nothing in the header says whether `SelectedText` leaves breaks as they are, and a test should not settle that by accident. For the same reason I do not check `SelectedText` in the hex modes, where only the bytes and the dump are clearly specified.

The dump needs its own check through the view. The static `FormatHexView` takes the start offset, the Unicode flag and the decoder as arguments, so a test that calls it directly cannot show that `HexViewOfSelection` passes the right ones. With 300 bytes of 'A' and a selection of 5 bytes at 250, the dump must begin with "FA: | 41". A dump that numbered its bytes from the start of the selection would begin with "00" instead.

For the Unicode hex mode I select the whole of a six-byte file with `SelectAll` and expect the values 0061, 0062 and 0001 on one padded line. That confirms that the mode supplies the Unicode flag and the UTF-16 decoder, and that `SelectAll` covers the file from its first byte to its last. The character column shows the control character as a dot, and each character follows a U+202D mark.

The sparse-file test already places the caret at 5'000'000'000 and checks the row shown there in hex mode. That offset does not fit in 32 bits, so it is the best place to read a selection too. At the end of the test I select eight bytes there and require "far away", together with the literal "66 61 72 20 61 77 61 79". The literal is useful because the helper compares `HexValuesOfSelection` only with `HexValues`, and one written-out string is needed to fix the format itself. That test uses a plain `TZMATBinHex` and no `TView`, so it makes the checks directly.

The shortened file is the case where the separate read route matters most. The header says that `ReadSelectedBytes` returns false when the file no longer holds all the selected bytes. I use an 18-byte text, make the selection, cut the file to 4 bytes with `ShortenTo`, and read before anything paints. A selection of 5 bytes from offset 2 needs bytes up to offset 6, so it must fail and `SelectedBytes` must be empty. Returning the two bytes that remain would be a silent partial copy.

The boundary belongs in the same table. A selection of 4 bytes from offset 0 ends exactly at the new end, so it must still be read in full, and so must one that lies inside what is left. Without these two cases, an implementation that refused every selection after a change of size would pass. Each case selects before the file is cut and has a view of its own, so the result does not depend on how the view adjusts a selection once it learns the new size.

Nothing in the viewer has to change for this, and no existing expectation is removed or relaxed. The additions rely on `truncate` through `ShortenTo`, on the members that the header declares, and on Qt types the tests already use, so no new include is needed. The new shortening test has to stand after `ShortenTo`, which is why it goes next to the tests of files that are cut while the view is open.

@@ -43,6 +43,18 @@
         View.SetCodePage("UTF-8");
         EXPECT_TRUE(View.Open(Path));
         View.SetMode(mode);
+    }
+
+    // The selection holds these bytes, whichever way they are read.
+    void ExpectSelected(const QByteArray &bytes, const char *name) const
+    {
+        EXPECT_EQ(View.SelectedBytes(), bytes) << name;
+        if (bytes.isEmpty())
+            return;
+        QByteArray read;
+        EXPECT_TRUE(View.ReadSelectedBytes(read)) << name;
+        EXPECT_EQ(read, bytes) << name;
+        EXPECT_EQ(View.HexValuesOfSelection(), TZMATBinHex::HexValues(bytes)) << name;
     }
 
     void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -130,7 +142,8 @@
 
 TEST(ZMATBinHex, CaretKeysStayOnTheirRowAndShiftSelectsFromTheAnchor)
 {
-    TView v("first line\nsecond\nthird line here\n");
+    const QByteArray text = "first line\nsecond\nthird line here\n";
+    TView v(text);
     v.View.SetPosOffset(3); // "fir|st"
     const struct
     {
@@ -156,6 +169,7 @@
         EXPECT_EQ(v.View.PosOffset(), s.Caret) << s.Name;
         EXPECT_EQ(v.View.SelStart(), s.SelStart) << s.Name;
         EXPECT_EQ(v.View.SelLength(), s.SelLength) << s.Name;
+        v.ExpectSelected(text.mid(s.SelStart, s.SelLength), s.Name);
     }
 }
 
@@ -237,6 +251,7 @@
             send(QEvent::MouseButtonRelease);
         }
         EXPECT_EQ(v.View.SelLength(), c.SelLength) << c.Name;
+        v.ExpectSelected(c.SelLength > 0 ? "two" : "", c.Name);
         EXPECT_EQ(v.View.PosOffset(), c.Caret) << c.Name;
     }
 }
@@ -298,6 +313,45 @@
     // Two full lines advance the offset by 16.
     const QString two = TZMATBinHex::FormatHexView(QByteArray(20, '\0'), 0, false, bytes);
     EXPECT_TRUE(two.section("\r\n", 1, 1).startsWith("10: | 00")) << qPrintable(two);
+}
+
+// What a copy takes from the view: the selected bytes, their text as the mode
+// decodes it, and the hex dump with the selection's offsets in the file.
+TEST(ZMATBinHex, TheSelectionGivesItsBytesItsTextAndItsHexDump)
+{
+    const struct
+    {
+        const char *Name;
+        TZMBinHexMode Mode;
+        const char *CodePage;
+        QByteArray Bytes;
+        qint64 Start, Length;
+        QString Text;
+    } cases[] = {
+        {"single bytes in CP1251", TZMBinHexMode::Text, "CP1251", QByteArray("x\xC0\xE1\n", 4), 1, 2,
+         QString::fromUtf8("\u0410\u0431")},
+        {"a two-byte character in UTF-8", TZMBinHexMode::Text, "UTF-8", QByteArray("t\xC3\xA9t\n", 5), 1, 3,
+         QString::fromUtf8("\u00E9t")},
+        {"UTF-16 units", TZMBinHexMode::Unicode, "UTF-8", QByteArray("a\0h\0i\0\n\0", 8), 2, 4, "hi"},
+    };
+    for (const auto &c : cases) {
+        TView v(c.Bytes, c.Mode);
+        v.View.SetCodePage(c.CodePage);
+        v.View.SetSelection(c.Start, c.Length);
+        v.ExpectSelected(c.Bytes.mid(c.Start, c.Length), c.Name);
+        EXPECT_EQ(v.View.SelectedText(), c.Text) << c.Name;
+    }
+    // The dump counts from the start of the file, not of the selection.
+    TView hex(QByteArray(300, 'A'), TZMBinHexMode::Hex);
+    hex.View.SetSelection(250, 5);
+    hex.ExpectSelected("AAAAA", "hex");
+    EXPECT_EQ(hex.View.HexViewOfSelection(), "FA: | 41 41 41 41 41 " + QString(11 * 3, ' ') + "| AAAAA\r\n");
+    const QByteArray units("a\0b\0\x01\0", 6);
+    TView uhex(units, TZMBinHexMode::UHex);
+    uhex.View.SelectAll();
+    uhex.ExpectSelected(units, "Unicode hex");
+    EXPECT_EQ(uhex.View.HexViewOfSelection(),
+              "00: | 0061 0062 0001 " + QString(5 * 5, ' ') + "| \u202Da\u202Db\u202D.\r\n");
 }
 
 TEST(ZMATBinHex, CodePagesDecodeThroughIconvAndKeepEachCharactersOffset)
@@ -344,6 +398,11 @@
     view.SetMode(TZMBinHexMode::Hex);
     view.SetPosOffset(5'000'000'000);
     EXPECT_TRUE(view.VisibleLines().join('|').contains("12A05F200: 66 61 72")) << qPrintable(view.VisibleLines().join('|'));
+    // The selection is read at its 64-bit offset too.
+    view.SetSelection(5'000'000'000, 8);
+    EXPECT_EQ(view.SelStart(), 5'000'000'000);
+    EXPECT_EQ(view.SelectedBytes(), QByteArray("far away"));
+    EXPECT_EQ(view.HexValuesOfSelection(), "66 61 72 20 61 77 61 79");
 }
 
 TEST(ZMATBinHex, AnEmptyFileHasNoRowAndAShortenedFileIsMappedAnew)
@@ -376,6 +435,37 @@
     v.View.grab();
     EXPECT_EQ(v.View.FileSize(), 4096);
     EXPECT_TRUE(v.View.VisibleLines().last().startsWith("00000FF0: 61 61")) << v.View.VisibleLines().last().toStdString();
+}
+
+// A selection is read whole or not at all: no part of it, and no zeros for
+// the bytes the file has lost.
+TEST(ZMATBinHex, ASelectionAShortenedFileNoLongerHoldsGivesNoBytes)
+{
+    const struct
+    {
+        const char *Name;
+        qint64 Start, Length;
+        bool Held; // by the 4 bytes the file is left with
+    } cases[] = {
+        {"inside what is left", 1, 2, true},
+        {"up to the new end", 0, 4, true},
+        {"across the new end", 2, 5, false},
+        {"past the new end", 11, 6, false},
+    };
+    const QByteArray text = "0123456789\nabcdef\n";
+    for (const auto &c : cases) {
+        TView v(text);
+        v.View.SetSelection(c.Start, c.Length);
+        v.ExpectSelected(text.mid(c.Start, c.Length), c.Name);
+        ShortenTo(v.Path, 4); // read before the view learns the new size
+        if (c.Held) {
+            v.ExpectSelected(text.mid(c.Start, c.Length), c.Name);
+            continue;
+        }
+        QByteArray read;
+        EXPECT_FALSE(v.View.ReadSelectedBytes(read)) << c.Name;
+        EXPECT_EQ(v.View.SelectedBytes(), QByteArray()) << c.Name;
+    }
 }
 
 TEST(ZMATBinHex, AFileShortenedWhileTheViewPaintsLeavesTheViewAlive)
